A reply scripted with a query in its path, such as "/v1/servers?page=2", is accepted by the test server and then never used for the request it describes, because only the path is compared. A test therefore cannot give two requests different replies when they differ only in their query, as paging or filtering calls do. A script that carries a query should answer the requests with that path and the same parameters, in whatever order they arrive. Scripts without a query must keep answering their path with any query that has no script of its own.

The server picks a reply in `handle` with `scripts_.find({request.method, request.path})`, and falls back to `fallback_` when nothing is found. `on` stores each script under the pair of method and path exactly as the test passes them. The two sides disagree as soon as a script contains a '?': the stored key holds the query, while `request.path` is the path with the query already taken off. RecordedRequest documents its own path, filled from the same member, as "query excluded".

Take a test that calls `on("GET", "/v1/servers?page=2", ...)` with status 200. The client sends GET /v1/servers?page=2, the lookup uses "/v1/servers", and the key "/v1/servers?page=2" is not found. The client then gets `fallback_`, which is a 404 with an empty body until `on_any` changes it. Nothing tells the author that the script can never match such a request, and there is no other way to script by query. The usual way out would be to replace the script between requests, which is awkward when the code under test sends both requests from a single call.

The raw query is available, since httplib keeps the request target as the client sent it in `request.target`. I want to look up the path together with its query first, then the path alone, then the fallback. The second step matters for compatibility: a test that scripts "/v1/servers" and receives "/v1/servers?page=2" gets that script today, and it must still get it when no script names that query.

Comparing the query as plain text would be the least code, but it would tie a test to the order in which the client writes its parameters. A test that scripts "?page=2&country=de" should not fail because the client starts with the country. So I bring both sides to one form: `sorted_query` cuts the query at each '&', sorts the parameters and joins them again behind a '?'. Both orders above give "?country=de&page=2". `on` applies it to the scripted path and `script_for` applies it to the request target, so the two keys cannot drift apart.

I considered matching through httplib's parsed parameters, which would also decode them. The scripted side would then need the same parsing, and the public part of the library probably offers no clean way to do that for a bare string. Comparing undecoded text is easier to explain: a script must spell a parameter as the client sends it, so "%20" and "+" are different. For a test of an HTTP client that strictness is arguably useful, because a change in the encoding shows up as a missed script.

The key of `scripts_` stays a pair of strings, with the normalized query appended to the path. A separate key member for the query would say the same thing with a larger type. The joined string also keeps one odd case working: if httplib decodes "%3F" in a path, a request whose path really contains a question mark still finds a script such as "/a?b" in the second lookup, as it does now.

The match covers the whole set of parameters and not a subset. With scripts for "/v1/servers?page=2" and "/v1/servers", a request for "/v1/servers?page=2&country=de" gets the plain script, just as "?page=3" does. Subset matching would need a rule for two scripts that both fit, and I do not want that ambiguity in a test helper. Repeated parameters stay repeated, since sorting drops nothing, so "?id=1&id=1" differs from "?id=1".

Empty pieces need a decision. A target that ends in a bare '?' has no parameters, so `sorted_query` returns an empty string and "/v1/servers?" means the same as "/v1/servers", both in a request and in a script. One consequence is that scripting "/v1/servers?" now replaces an earlier script for "/v1/servers". Stray separators, as in "?&page=2", are skipped for the same reason. The existing rule about replacing scripts now also applies across orders: scripting the same parameters in another order replaces the earlier reply.

Locking does not change in substance. `on` can normalize its arguments before it takes `mutex_`, because they are its own copies. `script_for` returns a reference into `scripts_` or to `fallback_`, so it must run with the lock held, and `handle` must still copy the reply before releasing it. What is recorded stays as it is: `requests()` keeps returning the path without the query, which the tests that compare paths probably rely on.

A test should script "/v1/servers", "/v1/servers?page=2&country=de" and a fallback with distinct bodies. It should then check that both parameter orders get the query script, that "?page=3" and the bare path get the plain one, and that another path gets the fallback. A second case without the plain script should show that an unmatched query reaches the fallback. The existing tests, which probably script plain paths, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cpp-httplib server, plain or TLS, behind a pimpl so the header stays free of httplib.
  * One catch-all handler records each request under mutex_, picks the script for its exact method
- * and path or the fallback, and writes that reply. Delays wait on a condition variable that the
+ * and path or the fallback, and writes that reply. A script whose path carries a query goes before
+ * the one for the path alone. Delays wait on a condition variable that the
  * destructor signals, so pending handlers end at once. The constructor registers handlers, binds,
  * starts the listening thread and waits until it runs, in that order.
  */
@@ -34,6 +35,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The query of `target` from its '?' on, with the parameters sorted: "/a?y=2&x=1" gives "?x=1&y=2".
+// Empty when the target has no parameters, so "/a?" counts as "/a". The parameters stay as they
+// are written, undecoded.
+std::string sorted_query(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string_view> parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        if (end > 0) {
+            parameters.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string query;
+    for (const std::string_view parameter : parameters) {
+        query += query.empty() ? '?' : '&';
+        query += parameter;
+    }
+    return query;
 }
 
 // Compares ASCII case-insensitively. The four-iterator std::equal is false on different lengths,
@@ -123,8 +150,13 @@
     int port() const { return port_; }
 
     void on(std::string method, std::string path, ScriptedReply reply) {
-        std::lock_guard lock(mutex_);
-        // Keyed by the exact pair, so a new script replaces the earlier one.
+        // A query in the path is brought to the form that script_for looks up.
+        const std::string query = sorted_query(path);
+        path.resize(std::min(path.find('?'), path.size()));
+        path += query;
+        std::lock_guard lock(mutex_);
+        // Keyed by the exact pair, so a new script replaces the earlier one, also when it names
+        // the same parameters in another order.
         scripts_[{std::move(method), std::move(path)}] = std::move(reply);
     }
     void on_any(ScriptedReply reply) {
@@ -152,6 +184,21 @@
         // The predicate form returns true when stopping_ holds, even before the timeout. Negated,
         // that gives false on stop, so a 5-second delay ends at once when the server is destroyed.
         return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // The script for the request's path and query, else the one for its path alone, else the
+    // fallback. Called with mutex_ held; the reference is good only as long as the lock is.
+    const ScriptedReply& script_for(const httplib::Request& request) const {
+        // request.path comes without the query; request.target still has it.
+        const std::string query = sorted_query(request.target);
+        if (!query.empty()) {
+            const auto exact = scripts_.find({request.method, request.path + query});
+            if (exact != scripts_.end()) {
+                return exact->second;
+            }
+        }
+        const auto script = scripts_.find({request.method, request.path});
+        return script != scripts_.end() ? script->second : fallback_;
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -169,10 +216,9 @@
                 record.headers.emplace_back(key, value);
             }
             requests_.push_back(std::move(record));
-            const auto script = scripts_.find({request.method, request.path});
             // The reply is copied under the lock, so a later on() cannot change a reply already in
             // progress.
-            reply = script != scripts_.end() ? script->second : fallback_;
+            reply = script_for(request);
         }
         // When the server stops during the delay, no reply is set and nothing is counted as
         // completed.
@@ -227,6 +273,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // By method and path; a scripted query follows the path in the form sorted_query gives it.
     std::map<std::pair<std::string, std::string>, ScriptedReply> scripts_;
     // Until on_any, unscripted requests get 404 with an empty text/plain body.
     ScriptedReply fallback_{.status = 404, .body = {}, .content_type = "text/plain"};
